Without sepimm, dragging a separator is only a preview: the wanted size follows the pointer, but the pane's rectangle waits for the button release. The tests check this for a band at the bottom edge at 100 % scale, and they do not check where the preview band is.

Please extend the separator tests to cover previewed drags of a top band, of a left band, and of a bottom band at 150 % scale. They should also pin down the preview band's position during these drags. A pane that moves too early, or a misplaced band, should then fail a test.

A separator drag has two modes. With `sepimm` each move changes the pane's rectangle at once. Without it, a move changes the fixed size, and the rectangle waits for the release. The existing preview case shows this with the pane called `bottom`: after the drag from 98 to 120, `GetFixedHeight` is 122 while `GetPos().bottom` is still 100. That is the right distinction to test, but these checks say nothing about the band that the user sees during the drag.

`GetThumbRect` takes a `bUseNew` argument, and the layout class keeps an `m_rcNewPos` beside its normal rectangle. I infer that `true` selects the band of the pending rectangle and `false` the band of the present one. For the drag to 120, the pending pane ends at 122 and the band is 4 pixels thick, so the preview band should span 118 to 122, while the present band still ends at 100. Today a preview band stuck at 96 to 100 would pass the checks around that drag, because they read only the height and the pane's own rectangle. With the new expectations it fails at once.

A band at the near edge deserves its own case, because there the drag moves the start of the rectangle and not its end. I put the pane below a plain control in a height of 300, so it covers y 200 to 300. A press at 202 and a move to 182 give a wanted height of 120. The top has to stay at 200 and the preview band has to start at 180. After the release the top is 180. I then lay the tree out again and expect 180 once more, since 300 minus 120 is 180. That shows that the released rectangle and the stored height agree, which a check of the rectangle alone would not.

For the left band I do not need another tree. The horizontal test ends with a finished drag, a width of 130 and a stray move that must change nothing. `SetSepImmMode(false)` on that same pane turns it into a preview case. Its left edge is then at 170, so a press at 172 falls in the band, and a move to 190 narrows the pane by 18 to 112. The left edge stays at 170, the preview band starts at 188, and the release moves the edge there. A separate tree would repeat the markup and would not exercise switching the mode after an immediate drag.

The scaled test gets the same treatment. It ends with the pane laid out at 165 pixels, and the button is still down, so I release it before changing the mode. Otherwise the case would depend on what a switch in the middle of a drag does, which is a different question. A press at 163 and a move to 178 add 15 pixels, giving 180. At 150 % that is 120 at 100 %, a whole number, so rounding cannot blur the result.

In that case the rectangle must still end at 165 before the release and at 180 after it. One more layout must also give 180. If a previewed drag stored raw pixels, the layout would scale 180 again and produce 270, so the last check separates the two possibilities clearly.

I also check `GetPostPaintCount` in the left-band case: 1 after the press and 0 after the release. The pane has just been used in immediate mode, so this shows that the changed mode really reaches the press handler and that the preview painting is cleaned up afterwards.

I choose pointer positions well beyond the edge in the direction of each move. Small moves close to an edge follow rules of their own, and mixing those in would make a failure harder to read. The layouts share one template for both axes, so I expect all these cases to hold with the program as it is, and the existing expectations stay untouched.

@@ -67,6 +67,10 @@
   // From 98 to 120 is 22 further down, so 100 becomes 122.
   EXPECT_EQ(bottom->GetFixedHeight(), 122);
   EXPECT_EQ(bottom->GetPos().bottom, 100);  // only a preview until release
+  // The preview band lies at the edge that the release would apply, the present one at the old edge.
+  EXPECT_EQ(bottom->GetThumbRect(true).top, 118);
+  EXPECT_EQ(bottom->GetThumbRect(true).bottom, 122);
+  EXPECT_EQ(bottom->GetThumbRect(false).bottom, 100);
   // Moving up by 100 would leave 122 - 100 = 22, less than the minheight of 50.
   UiEvent shrink = MakeEvent(UIEVENT_MOUSEMOVE, 50, 20);
   bottom->Event(shrink);
@@ -76,6 +80,27 @@
   // The release both ends the preview painting and applies the height of 50 to the rectangle.
   EXPECT_EQ(b.pm.GetPostPaintCount(), 0);
   EXPECT_EQ(bottom->GetPos().bottom, 50);
+}
+
+TEST(Separator, PreviewedTopBandMovesTheEdgeOnRelease) {
+  // The pane covers y 200 to 300, so its top band covers 200 to 204.
+  Tree t(L"<VerticalLayout><Control/><VerticalLayout name=\"pane\" height=\"100\" sepheight=\"-4\"/></VerticalLayout>",
+         RECT{0, 0, 100, 300});
+  auto* pane = static_cast<CVerticalLayoutUI*>(t[L"pane"]->GetInterface(L"VerticalLayout"));
+  ASSERT_NE(pane, nullptr);
+  UiEvent press = MakeEvent(UIEVENT_BUTTONDOWN, 50, 202);
+  pane->Event(press);
+  UiEvent drag = MakeEvent(UIEVENT_MOUSEMOVE, 50, 182);
+  pane->Event(drag);
+  EXPECT_EQ(pane->GetFixedHeight(), 120);
+  EXPECT_EQ(pane->GetPos().top, 200);
+  EXPECT_EQ(pane->GetThumbRect(true).top, 180);
+  UiEvent release = MakeEvent(UIEVENT_BUTTONUP, 50, 182);
+  pane->Event(release);
+  EXPECT_EQ(pane->GetPos().top, 180);
+  // The next layout arrives at the same edge from the stored height: 300 - 120 = 180.
+  t.root->SetPos(RECT{0, 0, 100, 300}, false);
+  EXPECT_EQ(pane->GetPos().top, 180);
 }
 
 TEST(Separator, HorizontalBandsDragTheWidthWithinItsLimits) {
@@ -116,6 +141,21 @@
   UiEvent after = MakeEvent(UIEVENT_MOUSEMOVE, 50, 50);
   pane->Event(after);
   EXPECT_EQ(pane->GetFixedWidth(), 130);
+
+  // The same pane as a preview: its left edge is at 170, and 18 pixels to the right leave 112.
+  pane->SetSepImmMode(false);
+  UiEvent press = MakeEvent(UIEVENT_BUTTONDOWN, 172, 50);
+  pane->Event(press);
+  EXPECT_EQ(t.pm.GetPostPaintCount(), 1);
+  UiEvent drag = MakeEvent(UIEVENT_MOUSEMOVE, 190, 50);
+  pane->Event(drag);
+  EXPECT_EQ(pane->GetFixedWidth(), 112);
+  EXPECT_EQ(pane->GetPos().left, 170);
+  EXPECT_EQ(pane->GetThumbRect(true).left, 188);
+  UiEvent release = MakeEvent(UIEVENT_BUTTONUP, 190, 50);
+  pane->Event(release);
+  EXPECT_EQ(t.pm.GetPostPaintCount(), 0);
+  EXPECT_EQ(pane->GetPos().left, 188);
 }
 
 TEST(Separator, DraggedHeightIsStoredAtOneHundredPercent) {
@@ -138,6 +178,22 @@
   // would be scaled twice, to about 247.
   t.root->SetPos(RECT{0, 0, 100, 400}, false);
   EXPECT_EQ(pane->GetPos().bottom, 165);
+
+  // A previewed drag stores its height the same way: 165 + 15 = 180 pixels are 120 at 100 %.
+  UiEvent up = MakeEvent(UIEVENT_BUTTONUP, 50, 163);
+  pane->Event(up);
+  pane->SetSepImmMode(false);
+  UiEvent press = MakeEvent(UIEVENT_BUTTONDOWN, 50, 163);
+  pane->Event(press);
+  UiEvent drag = MakeEvent(UIEVENT_MOUSEMOVE, 50, 178);
+  pane->Event(drag);
+  EXPECT_EQ(pane->GetPos().bottom, 165);
+  EXPECT_EQ(pane->GetThumbRect(true).bottom, 180);
+  UiEvent release = MakeEvent(UIEVENT_BUTTONUP, 50, 178);
+  pane->Event(release);
+  EXPECT_EQ(pane->GetPos().bottom, 180);
+  t.root->SetPos(RECT{0, 0, 100, 400}, false);
+  EXPECT_EQ(pane->GetPos().bottom, 180);
 }
 
 TEST(Separator, VerticalMovesCountFromTheEdgePlusTheBandSize) {
